On a flash board, loading the latest preset goes wrong for module types with bit 7 set and a family of 16 or higher, such as type 144 or 146. The preset file is converted into the older families' work area, but the module record is then filled from the file-struct work area. That area still holds whatever an earlier load left there, so the module silently takes over another module's settings. These types should be applied from the file that was just read for them. Family 15, types 17 to 20 and the older families must load as they do today.

On a flash board, LoadLatestPreset makes two decisions about one file. It first computes the `apply` argument for LoadPresetFile, and after the load it picks an UpdataLoadIDImageData function in an if chain. The declaration of LoadPresetFile says that apply 0 converts the file into the older-family preset, while any other value splits it into the family's own work area. The two decisions are therefore really one, namely which global work area this preset passes through.

The present code states that decision twice, with different conditions. `apply` is 1 when `family == 15` or when the whole type is 17 to 20. The chain handles types 18, 19, 20 and 17 first, and then sends everything with `family >= 15` to UpdataLoadIDImageData_FileStruct. A type with bit 7 set and a family of 16 or more satisfies the second condition but not the first.

Type 144 shows the effect. Its family is 16, so `family == 15` is false, and 144 is not between 17 and 20, so `apply` is 0 and the file ends up in G_PresetZOL4. In the chain, none of the exact type tests match, but 16 >= 15 holds, so UpdataLoadIDImageData_FileStruct runs. That function is documented to read G_PresetRUV8004, which this load has not filled. The module gets the values of the last preset split into that area, or probably zeros if there was none.

Nothing signals the mistake. LoadPresetFile is FALSE only when the file cannot be opened, so the `return 0` after it is not taken for a readable file. The start-up code moves on to the next module as soon as LoadLatestPreset gives a nonzero result, so the wrong settings would simply stay in the module record.

There are two ways to make the decisions agree: send these types to UpdataLoadIDImageData_ZOL4, or split their files into the file-struct area. The declarations settle it. UpdataLoadIDImageData_ZOL4 is meant for type codes whose low seven bits are below 15, and UpdataLoadIDImageData_FileStruct for every type code without a function of its own. The chain is therefore right and the `apply` condition is wrong.

Changing that condition to `family >= 15` would give the correct number, but it would leave two separate conditions that have to be kept in step by hand, which is how the mismatch can exist in the first place. I prefer one function, WorkAreaOfType, that maps the type to its work area. The argument for LoadPresetFile is derived from that area, and the chain tests the same value. A type that is later given an area of its own then needs one new case in the mapping and one branch in the chain, and the load argument follows by itself.

The mapping has to look at the whole type for 17 to 20 and at the low seven bits only afterwards. Type 146 is 0x80 + 18, and today it does not match `type == 18`, so it must not begin to use UpdataLoadIDImageData_Ostrell. With the mapping, 146 gives the RUV8004 area, the argument becomes 1, and the same apply function as today runs on freshly loaded data. For 144 the result is the same. Type 143 still gives argument 1 and the file-struct function, and type 132, whose family is 4, still gives argument 0 and UpdataLoadIDImageData_ZOL4.

Type 17 keeps its branch body as it is, including the copy into G_PresetBrennicLatest and the header length that depends on G_ProductMode. Only the test that selects the branch changes. The route for a file in the older form is also unaffected: it calls DecodePresetZOL4 and then UpdataLoadIDImageData_ZOL4, so it fills and applies the same area whatever the type is. A short comment there should say why the mapping is not consulted. The comments at the top of the file and at the flash board test should explain the pairing too, since a reader could otherwise take "Latest.N04" as proof of an older family.

One point lies outside this function and still has to be checked. For types such as 145, 146 and 148, the split in LoadPresetFile has to choose G_PresetRUV8004 by the whole type code, as the apply functions do. If it chose by the low seven bits, the data would land in the area of type 17, 18 or 20 instead. The documented rule for type codes without their own function suggests the former, and type 144 does not share its low bits with any of those types.

A test should put a module of type 144 on a flash board, fill G_PresetRUV8004 with recognisable values, and load a "Latest.N04" in the file-struct form with different values. The module record should then carry the values of the file. A second case with type 143 and a third with type 132 should pin down that the existing pairings hold. Running the 144 case directly after the 143 case is useful, because that order is exactly what exposes a stale work area.

@@ -1,7 +1,9 @@
 /*
  * Works out the name of a module's latest preset, loads that file from the module's mirror folder
  * and applies it to G_Module. LoadLatestPreset sends a file-struct file through LoadPresetFile and
- * then to the apply function of the module's type; a file in the older form is read into
+ * then to the apply function of the module's type. WorkAreaOfType names the work area that both
+ * steps use, so the file is always applied from the area it was loaded into. A file in the older
+ * form is read into
  * G_PresetFileImage, decoded into G_PresetZOL4 and applied from there. These work areas are
  * globals, so a load must be applied before the next one starts. Afterwards the serial mode and
  * baud index are noted as the stored ones.
@@ -71,6 +73,27 @@
 bool TitledLatest(const BYTE* image) {
     const auto* title = reinterpret_cast<const char*>(image + 1);
     return std::memcmp(title, "latest", 6) == 0 || std::memcmp(title, "Latest", 6) == 0;
+}
+
+// The work area that a file-struct preset is loaded into and applied from.
+enum class LatestWorkArea { ZOL4, ZOL8000, Ostrell, TEQ8000, RUV8001, RUV8004 };
+
+// Types 17 to 20 have an area of their own, and here the whole type counts: 146 (0x80 + 18) is not
+// an 18. Every other type from family 15 up shares the RUV8004 area, so 143, 144 and 146 all give
+// that one. The families below 15 use the older families' area.
+LatestWorkArea WorkAreaOfType(int type) {
+    switch (type) {
+    case 17:
+        return LatestWorkArea::ZOL8000;
+    case 18:
+        return LatestWorkArea::Ostrell;
+    case 19:
+        return LatestWorkArea::TEQ8000;
+    case 20:
+        return LatestWorkArea::RUV8001;
+    default:
+        return (type & 0x7F) >= 15 ? LatestWorkArea::RUV8004 : LatestWorkArea::ZOL4;
+    }
 }
 
 bool OlderFormFile(const std::string& path) {
@@ -134,18 +157,22 @@
 
     const BYTE boardClass = net.m_BoardClass[id];
     // A flash board keeps the older families' "Latest.N0x" in the file-struct form as well, as the close
-    // writes it there; a file in the older form still loads as one.
+    // writes it there; a file in the older form still loads as one. Types such as 144 and 146 also
+    // have the name "Latest.N04" and come this way, but they do not use the older families' area.
     const bool flashBoard = boardClass == 2 || boardClass == 3;
     if (flashBoard && (name == "Latest" || (family != 19 && !OlderFormFile(path)))) {
-        const int apply = family == 15 || (type >= 17 && type <= 20) ? 1 : 0;
+        const LatestWorkArea area = WorkAreaOfType(type);
+        // Apply 0 converts the file into G_PresetZOL4, 1 splits it into the area of the type. The
+        // branches below must read that same area: any other one still holds an earlier preset.
+        const int apply = area == LatestWorkArea::ZOL4 ? 0 : 1;
         if (!LoadPresetFile(link, id, 0, path, apply)) return 0;
-        if (type == 18) {
+        if (area == LatestWorkArea::Ostrell) {
             UpdataLoadIDImageData_Ostrell(link, id, 0);
-        } else if (type == 19) {
+        } else if (area == LatestWorkArea::TEQ8000) {
             UpdataLoadIDImageData_TEQ8000(link, id, sid);
-        } else if (type == 20) {
+        } else if (area == LatestWorkArea::RUV8001) {
             UpdataLoadIDImageData_RUV8001(link, id, sid);
-        } else if (type == 17) {
+        } else if (area == LatestWorkArea::ZOL8000) {
             UpdataLoadIDImageData_ZOL8000(link, id, 0);
             std::memcpy(G_PresetBrennicLatest, G_PresetBrennic, sizeof G_PresetBrennicLatest);
             // Product mode 3 takes the header length from the Brennic block, while the window
@@ -153,7 +180,7 @@
             const BYTE* header = G_ProductMode == 3 ? G_PresetBrennic : G_PresetZOL8000.header;
             m.PresetHeaderLength = static_cast<WORD>(BigEndianWord(header));
             m.PresetWindowLength = static_cast<WORD>(BigEndianWord(G_PresetZOL8000.window[0]));
-        } else if (family >= 15) {
+        } else if (area == LatestWorkArea::RUV8004) {
             UpdataLoadIDImageData_FileStruct(link, id, 0);
         } else {
             UpdataLoadIDImageData_ZOL4(link, id);
@@ -180,6 +207,8 @@
     std::fclose(in);
     // A file whose name bytes do not read "Latest" is left where it is: it may be the user's.
     if (!TitledLatest(G_PresetFileImage)) return 0;
+    // The older form is decoded into G_PresetZOL4 and applied from there whatever the type is, so
+    // WorkAreaOfType has no say here.
     DecodePresetZOL4(link, id);
     UpdataLoadIDImageData_ZOL4(link, id);
     // The link takes its baud index from its master module alone, as the low four bits of entry
